Several skin schema tests would pass even if reading a section did nothing. The missing-key checks run on freshly built members whose fields already hold the expected defaults, the popup window check does the same, and the caption round trip compares one member's hint with another's without ever stating what it should be. Make these checks depend on what the read really assigns, for every registered member type and for both window classes, including members that already hold other values. Also pin down what a read that stops at a malformed rectangle leaves behind. Only the tests should change.

The weakness sits in DefaultsWhenKeysAreMissing. It creates a stdlabel, a listbox and an animate, reads an empty section into each, and expects values such as "Arial", 14 and -1. The comment says the read sets every field to its reader default, but nothing in the test separates a value the read assigned from one that was there before the read.

The field lists in SkinMembers.h make this matter. Each list entry expands twice, once into the field's declaration with its initializer and once into the visit that passes the same default to the reader. A fresh label therefore already has FontHeight 14 and PictureIndex -1. If ReadSection returned at once, or if one key dropped out of the walk while its field stayed declared, the expectations would still hold.

It matters to the program because a read is an assignment: TskSectionReader writes every visited field, whether or not the key is present. A member that already holds values from one description must not carry them into the next. That is the behaviour the test claims to cover and does not.

PopupAndHintDefaults has the same flaw, together with a wrong comment. It says a missing windowpictureindex keeps the constructor's -1. The reader does not keep anything: it assigns the -1 it is given as the default. The test cannot tell the two apart because the popup starts at -1. The hint window's height check is sound, since its constructor sets 12 and the read gives 14, and that contrast is what I want everywhere else.

The remedy is to put a different value into each field before reading. I could set the handful of asserted fields by hand in each test, but then a key added to a list later would be uncovered again. The classes already expose their fields through TskFieldVisitor, and the file already has one visitor of its own, KindRecorder. A second visitor that gives each visited field something other than its default fits the file and follows the lists by itself.

The values need some care. For numbers and colours I use the default plus one, for strings the default with a "?" appended, for booleans the negation, and for rectangles and points each coordinate plus one. Font styles flip the bold bit. Alignment needs a closer look, because the reader discards the list's default there and a missing key gives taCenter; choosing only between left and right justification keeps the value away from taCenter whatever the list says. MorphKind and Command switch to mkpush and cmclose unless that is already the default.

Take the label as an example. Today FontHeight is 14 before the read and 14 is expected after it, so a read that does nothing passes. With the fields changed first, FontHeight is 15 and PictureIndex is 0 before the read. A working read brings them to 14 and -1, while one that does nothing leaves 15 and 0 and fails. I also assert the 15 and the 0 before reading, so the preparation cannot quietly stop working and make the test empty again.

For the popup, WindowPictureIndex goes from 0 to -1 when the section lacks the key, where today it is -1 throughout. ItemsRect and ScrollMarkerColor still come from the section as 14,3,84,76 and 255. For the hint window I prepare the fields only after the constructor checks, so those still see 12 and -1, and the read then has to restore "Arial" as well as 14.

Three member types are a small sample, so I also want a sweep over every registered object and control type. Spelling out each type's defaults would duplicate the header. Instead I read the same empty section into a member with changed fields and into a fresh one, and then compare all their visited fields. If the read assigns every field, the starting values cannot matter and the two agree. A field the read misses shows its changed value on one side only. This also copes with animate, whose ReadSection forces Morphing to false after the walk.

To compare all fields I reuse TskSectionWriter, which writes the current value of each visited key, and take the resulting Lines(). A failure then prints readable "key=value" text. The writer is called directly through Fields instead of through WriteSection, because the two window classes share no base with the members and use fixed section names. A small template serves both families. The sweep checks that each type can be created before dereferencing it.

The caption round trip has a related hole. It compares b->Hint with a->Hint, and neither is ever compared with "Title". If the hint were never read, both would be empty and equal. The values of activepictureindex and morphing are not examined at all, although the input sets them to 2 and 1. I check the first member against the input right after it is read, then change the second member's fields before reading the written text, and finally compare all visited fields of the two.

The end of that test says the written text reads back the same after a trip through lines, yet only morphkind is looked up. Comparing again.Lines() with out.Lines() states the claim in full. Lines() already returns the normalized form, with each section once and an empty line after it, so parsing that form again should reproduce it. I keep the morphkind lookup as well.

MalformedRectangleStopsTheRead deserves the same treatment, but with hand-picked values, because its existing check needs Morphing to start out false. The section has a good hint, a three-field skinrect and morphing=1. With ActivePictureIndex set to 5 beforehand, the missing key that is visited before the bad one must bring it to -1. SkinRect set to 5,6,7,8 must survive, since ReadRect raises before the assignment happens, and ActiveSkinRect, which comes later in the order, must keep 9,10,11,12. The comment currently says later fields keep their defaults, which is only true of a fresh member, so it has to say that they keep what they held.

None of this needs a change outside the tests: the reader already assigns each visited field, and every existing expectation stays in place. One thing still has to be checked when the tests run, namely that no control type's own ReadSection depends on what its fields held before. That would probably be a defect worth finding, and the sweep names the type in its failure message.

@@ -275,6 +275,59 @@
   void Command(const char* k, SkinCommand&, SkinCommand) override { Add(k, TskKeyType::Command); }
 };
 
+// Gives each visited field a value that a missing key never gives. Field initializers and reader
+// defaults are mostly the same, so only a field changed beforehand shows that a read assigned it.
+struct FieldSpoiler : TskFieldVisitor {
+  void String(const char*, std::string& v, const std::string& def) override { v = def + "?"; }
+  void Integer(const char*, int& v, int def) override { v = def + 1; }
+  void PictureIndex(const char*, int& v, int def) override { v = def + 1; }
+  void Color(const char*, TColor& v, TColor def) override { v = def + 1; }
+  void Boolean(const char*, bool& v, bool def) override { v = !def; }
+  void Rect(const char*, TRect& v, TRect def) override {
+    v = TRect(def.Left + 1, def.Top + 1, def.Right + 1, def.Bottom + 1);
+  }
+  void Point(const char*, TPoint& v, TPoint def) override { v = TPoint(def.X + 1, def.Y + 1); }
+  void FontName(const char*, std::string& v, const std::string& def) override { v = def + "?"; }
+  void FontHeight(const char*, int& v, int def) override { v = def + 1; }
+  void FontStyle(const char*, TFontStyles& v, TFontStyles def) override { v = def ^ fsBold; }
+  // Never taCenter, which is what a missing key gives whatever default the list names.
+  void Alignment(const char*, TAlignment& v, TAlignment def) override {
+    v = def == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+  }
+  void MorphKind(const char*, SkinMorphKind& v, SkinMorphKind def) override {
+    v = def == SkinMorphKind::mkpush ? SkinMorphKind::mkdefault : SkinMorphKind::mkpush;
+  }
+  void Command(const char*, SkinCommand& v, SkinCommand def) override {
+    v = def == SkinCommand::cmclose ? SkinCommand::cmdefault : SkinCommand::cmclose;
+  }
+};
+
+// Spoils every field of a member or of a window's data.
+template <class T>
+void Spoil(T& data) {
+  FieldSpoiler spoiler;
+  data.Fields(spoiler);
+}
+
+// Every visited field in its written form, to compare two objects whole.
+template <class T>
+std::vector<std::string> FieldLines(T& data) {
+  TskIniText out;
+  TskSectionWriter w(out, "fields");
+  data.Fields(w);
+  return out.Lines();
+}
+
+// Reads ini into `used`, spoiled first, and into `fresh`. What a field held before the read must
+// not matter, so both end up the same.
+template <class T>
+void ExpectReadReplacesEveryField(T& used, T& fresh, const TskIniText& ini, const std::string& what) {
+  Spoil(used);
+  used.ReadSection(ini);
+  fresh.ReadSection(ini);
+  EXPECT_EQ(FieldLines(used), FieldLines(fresh)) << what;
+}
+
 // Creates one member of every registered type and checks each key its Fields visits against the
 // naming rule. The type lists hold 8 objects and 28 controls.
 TEST(MemberClasses, EveryKeyHasTheTypeItsNameSays) {
@@ -319,28 +372,54 @@
 }
 
 // Reading an empty section sets every field to its reader default, such as the label's Arial font
-// at height 14 and picture index -1.
+// at height 14 and picture index -1. A fresh member already holds these values, so the fields are
+// spoiled before each read.
 TEST(MemberClasses, DefaultsWhenKeysAreMissing) {
   const TskIniText ini = Ini("[x]\n");
   auto label = CreateSkinControl("stdlabel", "x");
+  auto* l = static_cast<TskDataSkinStdLabelControl*>(label.get());
+  Spoil(*label);
+  EXPECT_EQ(l->FontHeight, 15);  // the spoiling took effect
+  EXPECT_EQ(l->PictureIndex, 0);
   label->ReadSection(ini);
-  auto* l = static_cast<TskDataSkinStdLabelControl*>(label.get());
   EXPECT_EQ(l->ActiveFontColor, 16711680);
   EXPECT_EQ(l->FontName, "Arial");
   EXPECT_EQ(l->FontHeight, 14);
   EXPECT_EQ(l->PictureIndex, -1);
   auto list = CreateSkinControl("listbox", "x");
+  Spoil(*list);
   list->ReadSection(ini);
   auto* lb = static_cast<TskDataSkinListBox*>(list.get());
   EXPECT_EQ(lb->VScrollBarName, "vscrollbar");
   EXPECT_EQ(lb->HScrollBarName, "hscrollbar");
   EXPECT_EQ(lb->BothScrollBarName, "bothhscrollbar");
   auto anim = CreateSkinObject("animate", "x");
+  Spoil(*anim);
   anim->ReadSection(ini);
   auto* a = static_cast<TskDataSkinAnimate*>(anim.get());
   EXPECT_EQ(a->CountFrames, 1);
   EXPECT_EQ(a->TimerInterval, 50);
   EXPECT_EQ(a->Command, SkinCommand::cmdefault);
+}
+
+// The same for every registered type: after reading an empty section, a member that held other
+// values equals a fresh one in each field it visits.
+TEST(MemberClasses, ReadingReplacesEveryField) {
+  const TskIniText ini = Ini("[m]\n");
+  for (const std::string& w : SkinObjectTypes()) {
+    auto used = CreateSkinObject(w, "m");
+    auto fresh = CreateSkinObject(w, "m");
+    ASSERT_NE(used, nullptr) << w;
+    ASSERT_NE(fresh, nullptr) << w;
+    ExpectReadReplacesEveryField<TskDataSkinMember>(*used, *fresh, ini, w);
+  }
+  for (const std::string& w : SkinControlTypes()) {
+    auto used = CreateSkinControl(w, "m");
+    auto fresh = CreateSkinControl(w, "m");
+    ASSERT_NE(used, nullptr) << w;
+    ASSERT_NE(fresh, nullptr) << w;
+    ExpectReadReplacesEveryField<TskDataSkinMember>(*used, *fresh, ini, w);
+  }
 }
 
 // The user object reads only skinrect. Hint, picture index and morphing keep their defaults
@@ -379,12 +458,19 @@
 }
 
 // ReadSection reads keys in order and stops at the first conversion error. Fields read before it
-// are set, and the later ones keep their defaults.
+// are set, to the reader default when their key is missing. The field of the bad key and the later
+// ones keep what they held.
 TEST(MemberClasses, MalformedRectangleStopsTheRead) {
   const TskIniText ini = Ini("[c]\nhint=first\nskinrect=1,2,3\nmorphing=1\n");
   auto cap = CreateSkinObject("caption", "c");
+  cap->ActivePictureIndex = 5;
+  cap->SkinRect = TRect(5, 6, 7, 8);
+  cap->ActiveSkinRect = TRect(9, 10, 11, 12);
   EXPECT_THROW(cap->ReadSection(ini), EConvertError);
   EXPECT_EQ(cap->Hint, "first");     // read before the bad key
+  EXPECT_EQ(cap->ActivePictureIndex, -1);  // missing, but visited before the bad key
+  EXPECT_EQ(cap->SkinRect, TRect(5, 6, 7, 8));  // the bad key assigns nothing
+  EXPECT_EQ(cap->ActiveSkinRect, TRect(9, 10, 11, 12));  // not reached
   EXPECT_FALSE(cap->Morphing);       // not reached
 }
 
@@ -398,6 +484,13 @@
       "fontcolor=16777215\nshadow=1\nframeleftoffset=-3\nstray=ignored\n");
   auto cap = CreateSkinObject("caption", "cap");
   cap->ReadSection(in);
+  // Checked against the input first: two members that both read nothing would also be equal.
+  EXPECT_EQ(cap->Hint, "Title");
+  EXPECT_EQ(cap->ActivePictureIndex, 2);
+  EXPECT_TRUE(cap->SkinRectInAPicture);
+  EXPECT_EQ(cap->SkinRect, TRect(1, 2, 30, 40));
+  EXPECT_TRUE(cap->Morphing);
+  EXPECT_EQ(cap->MorphKind, SkinMorphKind::mkleftgradient);
   TskIniText out = Ini("[cap]\nstray=gone\n[other]\nk=v\n");
   cap->WriteSection(out);
   EXPECT_FALSE(out.ValueExists("cap", "stray"));  // the section was erased first
@@ -410,6 +503,7 @@
   EXPECT_EQ(out.ReadString("cap", "shadow", ""), "1");
   EXPECT_EQ(out.ReadString("cap", "activefontcolor", ""), "0");
   auto back = CreateSkinObject("caption", "cap");
+  Spoil(*back);  // so that fields written with their defaults have to be read back too
   back->ReadSection(out);
   auto* a = static_cast<TskDataSkinCaption*>(cap.get());
   auto* b = static_cast<TskDataSkinCaption*>(back.get());
@@ -419,8 +513,10 @@
   EXPECT_EQ(b->FontColor, 16777215);
   EXPECT_EQ(b->FrameLeftOffset, -3);
   EXPECT_EQ(b->Alignment, TAlignment::taLeftJustify);
+  EXPECT_EQ(FieldLines(*b), FieldLines(*a));  // and every other field
   // The written text reads back the same after a trip through lines.
   TskIniText again(out.Lines());
+  EXPECT_EQ(again.Lines(), out.Lines());
   EXPECT_EQ(again.ReadString("cap", "morphkind", ""), "mkleftgradient");
 }
 
@@ -431,15 +527,27 @@
   EXPECT_EQ(hint.FontName, "Arial");
   EXPECT_EQ(hint.FontHeight, 12);
   EXPECT_EQ(hint.WindowPictureIndex, -1);
+  Spoil(hint);
   hint.ReadSection(Ini("[HINTWINDOW]\nwindowpictureindex=3\n"));
+  EXPECT_EQ(hint.FontName, "Arial");
   EXPECT_EQ(hint.FontHeight, 14);  // the reader's default
   EXPECT_EQ(hint.WindowPictureIndex, 3);
   TskDataSkinPopupWindow popup;
+  Spoil(popup);
+  EXPECT_EQ(popup.WindowPictureIndex, 0);  // the spoiling took effect
   popup.ReadSection(Ini("[popupwindow]\nitemsrect=14,3,84,76\nscrollmarkercolor=255\n"));
   EXPECT_EQ(popup.ItemsRect, TRect(14, 3, 84, 76));
   EXPECT_EQ(popup.ScrollMarkerColor, 255);
-  // A missing windowpictureindex keeps the constructor's -1 after reading.
+  // A missing windowpictureindex is set to the reader's default, whatever the field held.
   EXPECT_EQ(popup.WindowPictureIndex, -1);
+}
+
+// Like the members, both window classes assign every field on a read, so earlier values are gone.
+TEST(WindowData, ReadingReplacesEveryField) {
+  TskDataSkinHintWindow usedHint, freshHint;
+  ExpectReadReplacesEveryField(usedHint, freshHint, Ini("[HINTWINDOW]\n"), "hint window");
+  TskDataSkinPopupWindow usedPopup, freshPopup;
+  ExpectReadReplacesEveryField(usedPopup, freshPopup, Ini("[POPUPWINDOW]\n"), "popup window");
 }
 
 }  // namespace
